The Setups report describes its site and network alarm rows, its line and path threshold rows and its clock slip rows in two distant places. The writer holds the labels, and the saved-image reader holds the slots the values come from. Only matching array positions and repeated row counts tie the two together, so a slip in either place would print a value beside the wrong label without any complaint. Keep the label and image slot of such a row together, and have the build fail when the row counts disagree. The text of the report must not change, for the live print or for saved files.

The Setups report prints one row per event, and a row read from a saved image needs two facts: the label to print and the slot in the image where its value lives. At present these facts are far apart. `sideEvents` has local arrays `alarms`, `lines` and `paths` with the wording, while `AlarmSlots`, `SiteLineSlots` and `SitePathSlots` sit beside the image reader with the numbers. The only link between them is that entry i of one list belongs to entry i of the other.

That link is fragile because the two lists look nothing alike. The labels run through all the 15-minute events and then the one-hour events, whereas the slots read 0, 2, 4, 6, 1, 3, 5, 7, because the image interleaves the two periods. To check that "One-hour Errored Seconds:" really takes slot 1, a reader has to count to the fifth entry in both places. Nobody does that while changing a label.

The counts are repeated as well. The loops in `sideEvents` run to the literals 5, 8 and 6, and the loops that fill the side from the image use the same literals again. If a label were dropped from `paths`, the loop to 6 would read past the end of the array. If one were added, it would never be printed. The compiler objects to neither mistake, since the label arrays take their length from their initialisers.

The clock slips have the same split in a smaller form. `WriteMiscEvents` names the two rows in two separate calls, and the image reader computes their positions as `768 + 2 * (8 + i)` and `17 + 8 + i`. The threshold loops in the side reader use the same rule, with the word at 768 plus twice the slot and the target at byte 17 plus the slot, so this rule is written out three times.

I therefore put the label and the slot into one small struct, `EventRow`, and build four tables from it: `AlarmRows`, `LineRows`, `ClockSlipRows` and `PathRows`. They have to stand near the top of the source, because the writer comes before the image reader and both go through them. A row then says everything about itself on one line, for instance that the label "B8ZS Detect:" has slot 5.

A smaller remedy would be to leave the lists where they are and assert that their lengths agree. That catches a missing entry but not two entries in the wrong order, which is the mistake that gives a plausible but false report. Another possibility is to store the label in `SetupsValues` next to each value. That mixes presentation into the data, and it changes a struct that other code uses, so I leave it alone.

The order of the tables still matters, and I want to be plain about that. `SetupsValues` carries its arrays in the order of the parameter store, and the live report fills them by position and not by slot. Moving a whole row would keep label and slot together for a saved image, but it would misplace the label for the live report. The comment above the struct therefore says that a table follows the order of the arrays it goes with.

For the reading I add two function templates, `ReadAlarms` and `ReadThresholds`. Each takes a table as a reference to an array of N rows, and the two destination arrays as `std::array<int, N>`. N has to be deduced to the same value from all three arguments, so a table with seven path rows against a six-entry array does not compile. This gives me the length check without a separate assertion, and `std::size` gives the writer's loops the same count.

The site's one-hour errored seconds show that nothing moves. Under the present lines the loop reaches index 4, `SiteLineSlots[4]` is 1, and with a slot offset of 0 the threshold is the word at 770 and the target is byte 18. The label comes from `lines[4]`. Under the new lines, `LineRows[4]` holds both "One-hour Errored Seconds:" and slot 1, and `ReadThresholds` computes 768 + 2 and 17 + 1, so the same word and the same byte stand beside the same label.

The clock slips give the second check. Today i = 1 reads the word at 768 + 2 * 9, which is 786, and the target at byte 26. `ClockSlipRows[1]` has slot 9, and with an offset of 0 `ReadThresholds` arrives at 786 and 26 as well. The labels keep their exact wording, including "One Hour" without the hyphen that the other one-hour rows have, because the printed text must stay as it is.

The alarm table has a gap that deserves care. Slot 4 is missing between "Blue Loss:" at 3 and "B8ZS Detect:" at 5. On the site side that slot falls at bytes 51 and 63, and these are read just before as the target and enable of the external alarm. Someone tidying the numbers could easily take the gap for a typing error, so the comment on the table explains it, and a comment at the call gives the bytes.

The two sides keep sharing one set of tables. Slots are numbered as for the site, and the lambda that builds a side goes on passing its line and path offsets, which `ReadThresholds` adds to the row's slot. The lambda keeps its four parameters, so its call for the site stays as it is. I also name the two base positions, `ThresholdWords` for 768 and `ThresholdTargets` for 17, since one function now holds the rule.

Callers should notice nothing. The print job and the saved-results view use the writer's sections and the two functions that fill `SetupsValues`, and none of those signatures changes. The external alarm, power failure and event memory rows stay as they are in `WriteMiscEvents`. They are single values with no parallel list, so a table would gain them nothing.

The existing comparison of a saved image's report with a stored text is the right guard, since it covers labels, values and columns together. It is most useful when the image holds a different threshold and target in every slot, because equal values would hide two swapped rows. Whether the present sample image does that still has to be checked. A direct test could set only the word at 770 and byte 18, and expect index 4 of the site's line arrays to be the only line entry that is not zero.

@@ -6,7 +6,9 @@
  * writes every section in one go, picking the interface section and the call operation from
  * interfaceGroup and callLines; the print job instead calls the sections one at a time.
  * SetupsViewLines runs WriteAll into a recording sink to give the saved image's report as a list
- * of lines.
+ * of lines. The labels of the site and network alarm rows and of the threshold rows are kept
+ * together with their slots in the saved image, in the EventRow tables that the writer and the
+ * image reader share.
  */
 #include "results/SetupsReport.h"
 
@@ -15,7 +17,10 @@
 #include "state/UnitParameterSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace kv {
 
@@ -62,6 +67,53 @@
 const char* const OptionGsm = "CELLULAR (GSM) (OPT 04)";
 const char* const OptionCdma = "CELLULAR (CDMA) (OPT 05)";
 const char* const OptionModem = "RJ-11 MODEM (OPT 06)";
+
+// One alarm or threshold row of the report: its label and its slot in the saved image. Each table
+// below follows the order of the SetupsValues arrays it goes with, which is the parameter store's
+// order and the order of printing.
+struct EventRow {
+    const char* label;
+    int slot;
+};
+
+// Alarm slots count from a side's first target byte and from its first enable byte. Slot 4 is left
+// out on purpose: on the site side it is the external alarm input, which has a row of its own.
+constexpr EventRow AlarmRows[] = {
+    {"Signal Loss:", 0},
+    {"Frame Loss:", 1},
+    {"Yellow Alarm:", 2},
+    {"Blue Loss:", 3},
+    {"B8ZS Detect:", 5},
+};
+
+// Threshold slots are numbered as for the site side; the network side adds an offset to them. The
+// image puts an event's one-hour slot right after its 15-minute slot, while the rows list all the
+// 15-minute events first.
+constexpr EventRow LineRows[] = {
+    {"15-minute Errored Seconds:", 0},
+    {"15-minute Severely Errored Seconds:", 2},
+    {"15-minute Unavailable Seconds:", 4},
+    {"15-minute Excess Zero Seconds:", 6},
+    {"One-hour Errored Seconds:", 1},
+    {"One-hour Severely Errored Seconds:", 3},
+    {"One-hour Unavailable Seconds:", 5},
+    {"One-hour Excess Zero Seconds:", 7},
+};
+
+// The clock slips belong to neither side; their slots lie between the site's line and path slots.
+constexpr EventRow ClockSlipRows[] = {
+    {"15-minute Clock Slips:", 8},
+    {"One Hour Clock Slips:", 9},
+};
+
+constexpr EventRow PathRows[] = {
+    {"15-minute Errored Seconds:", 10},
+    {"15-minute Severely Errored Seconds:", 12},
+    {"15-minute Unavailable Seconds:", 14},
+    {"One-hour Errored Seconds:", 11},
+    {"One-hour Severely Errored Seconds:", 13},
+    {"One-hour Unavailable Seconds:", 15},
+};
 
 } // namespace
 
@@ -254,8 +306,8 @@
     alwaysRow("Event Memory Full:", v.memoryFullTarget);
     alarmRow("External Alarm In:", v.externalAlarmEnabled, v.externalAlarmTarget, 48);
     thresholdHeader();
-    thresholdRow("15-minute Clock Slips:", v.clockSlipThreshold[0], v.clockSlipTarget[0]);
-    thresholdRow("One Hour Clock Slips:", v.clockSlipThreshold[1], v.clockSlipTarget[1]);
+    for (std::size_t i = 0; i < std::size(ClockSlipRows); ++i)
+        thresholdRow(ClockSlipRows[i].label, v.clockSlipThreshold[i], v.clockSlipTarget[i]);
     // These two trailing blanks, together with the two that start the network section, separate
     // the sections; site events begin on a new sheet instead.
     blank();
@@ -265,40 +317,25 @@
 void SetupsReportWriter::sideEvents(const SetupsValues::Side& side, const QString& events,
                                     const QString& line, const QString& path)
 {
-    // The entries of each table line up index for index with the Side arrays: 5 alarms, 8 line
-    // thresholds and 6 path thresholds.
-    static const char* const alarms[] = {"Signal Loss:", "Frame Loss:", "Yellow Alarm:", "Blue Loss:",
-                                         "B8ZS Detect:"};
-    static const char* const lines[] = {
-        "15-minute Errored Seconds:", "15-minute Severely Errored Seconds:",
-        "15-minute Unavailable Seconds:", "15-minute Excess Zero Seconds:",
-        "One-hour Errored Seconds:", "One-hour Severely Errored Seconds:",
-        "One-hour Unavailable Seconds:", "One-hour Excess Zero Seconds:",
-    };
-    static const char* const paths[] = {
-        "15-minute Errored Seconds:", "15-minute Severely Errored Seconds:",
-        "15-minute Unavailable Seconds:", "One-hour Errored Seconds:",
-        "One-hour Severely Errored Seconds:", "One-hour Unavailable Seconds:",
-    };
     title(events);
     blank();
     enableHeader();
-    for (int i = 0; i < 5; ++i)
-        alarmRow(alarms[i], side.alarmEnabled[i], side.alarmTarget[i], 47);
+    for (std::size_t i = 0; i < std::size(AlarmRows); ++i)
+        alarmRow(AlarmRows[i].label, side.alarmEnabled[i], side.alarmTarget[i], 47);
     blank();
     blank();
     title(line);
     blank();
     thresholdHeader();
-    for (int i = 0; i < 8; ++i)
-        thresholdRow(lines[i], side.lineThreshold[i], side.lineTarget[i]);
+    for (std::size_t i = 0; i < std::size(LineRows); ++i)
+        thresholdRow(LineRows[i].label, side.lineThreshold[i], side.lineTarget[i]);
     blank();
     blank();
     title(path);
     blank();
     thresholdHeader();
-    for (int i = 0; i < 6; ++i)
-        thresholdRow(paths[i], side.pathThreshold[i], side.pathTarget[i]);
+    for (std::size_t i = 0; i < std::size(PathRows); ++i)
+        thresholdRow(PathRows[i].label, side.pathThreshold[i], side.pathTarget[i]);
 }
 
 void SetupsReportWriter::WriteSiteEvents()
@@ -456,15 +493,35 @@
     const QByteArray& img;
 };
 
-// Image alarm slots: 0 Signal Loss, 1 Frame Loss, 2 Yellow, 3 Blue, 4 the
-// external alarm input, 5 B8ZS Detect.
-constexpr int AlarmSlots[5] = {0, 1, 2, 3, 5};
-// Threshold slots in the store's order (15-minute ES, SES, UAS, EXZ, then the
-// same for one hour); the image interleaves the two periods.
-constexpr int SiteLineSlots[8] = {0, 2, 4, 6, 1, 3, 5, 7};
-// Path slots 10-15, in store order (15-minute ES, SES and UAS, then the same for one hour). Slots
-// 8 and 9, between the line and path slots, are the two clock-slip periods.
-constexpr int SitePathSlots[6] = {10, 12, 14, 11, 13, 15};
+// Where threshold slot 0 lies: its threshold word and its target byte.
+constexpr int ThresholdWords = 768;
+constexpr int ThresholdTargets = 17;
+
+// Fills the alarm arrays of one side, one entry per row of the table. N comes from the table and
+// from both arrays, so a table with more or fewer rows than the arrays does not compile.
+template <std::size_t N>
+void ReadAlarms(const ImageReader& r, const EventRow (&rows)[N], int targetBase, int enableBase,
+                std::array<int, N>& enabled, std::array<int, N>& target)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        enabled[i] = r.byte(enableBase + rows[i].slot);
+        target[i] = r.byte(targetBase + rows[i].slot);
+    }
+}
+
+// The same for threshold rows. The threshold for slot s is the word at 768 + 2s, and its target is
+// byte 17 + s. For example, the site's one-hour errored seconds (store index 4) is slot 1: the word
+// at 770 and the target at byte 18.
+template <std::size_t N>
+void ReadThresholds(const ImageReader& r, const EventRow (&rows)[N], int slotOffset,
+                    std::array<int, N>& threshold, std::array<int, N>& target)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int slot = rows[i].slot + slotOffset;
+        threshold[i] = r.word(ThresholdWords + 2 * slot);
+        target[i] = r.byte(ThresholdTargets + slot);
+    }
+}
 
 } // namespace
 
@@ -540,34 +597,17 @@
     v.memoryFullTarget = r.byte(71);
     v.externalAlarmEnabled = r.byte(63);
     v.externalAlarmTarget = r.byte(51);
-    for (int i = 0; i < 2; ++i) {
-        // The clock slips use slots 8 and 9: threshold words at bytes 784 and 786, and targets at
-        // bytes 25 and 26.
-        v.clockSlipThreshold[i] = r.word(768 + 2 * (8 + i));
-        v.clockSlipTarget[i] = r.byte(17 + 8 + i);
-    }
+    // The clock slips use slots 8 and 9: threshold words at bytes 784 and 786, and targets at
+    // bytes 25 and 26.
+    ReadThresholds(r, ClockSlipRows, 0, v.clockSlipThreshold, v.clockSlipTarget);
 
     auto side = [&r](int targetBase, int enableBase, int slotOffset, int pathOffset) {
         SetupsValues::Side s;
-        for (int i = 0; i < 5; ++i) {
-            // Alarm slot 4 is skipped. For the site side it falls at bytes 51 and 63, which are
-            // read above as the external alarm's target and enable.
-            s.alarmEnabled[i] = r.byte(enableBase + AlarmSlots[i]);
-            s.alarmTarget[i] = r.byte(targetBase + AlarmSlots[i]);
-        }
-        for (int i = 0; i < 8; ++i) {
-            const int slot = SiteLineSlots[i] + slotOffset;
-            // The threshold for slot s is the word at 768 + 2s, and its target is byte 17 + s. For
-            // example, the site's one-hour errored seconds (store index 4) is slot 1: the word at
-            // 770 and the target at byte 18.
-            s.lineThreshold[i] = r.word(768 + 2 * slot);
-            s.lineTarget[i] = r.byte(17 + slot);
-        }
-        for (int i = 0; i < 6; ++i) {
-            const int slot = SitePathSlots[i] + pathOffset;
-            s.pathThreshold[i] = r.word(768 + 2 * slot);
-            s.pathTarget[i] = r.byte(17 + slot);
-        }
+        // Alarm slot 4 is not in the table. For the site side it falls at bytes 51 and 63, which
+        // are read above as the external alarm's target and enable.
+        ReadAlarms(r, AlarmRows, targetBase, enableBase, s.alarmEnabled, s.alarmTarget);
+        ReadThresholds(r, LineRows, slotOffset, s.lineThreshold, s.lineTarget);
+        ReadThresholds(r, PathRows, pathOffset, s.pathThreshold, s.pathTarget);
         return s;
     };
     v.site = side(47, 59, 0, 0);
